Replacing a set of image targets can destroy an object in the wrong thread. Targets may live in a thread other than the one calling the setter, and their images are already queued to them there. But when a setter drops the last reference to such a target, its destructor runs in the calling thread, possibly while the target's own thread is using it. References that the setters drop to targets of another running thread should be dropped in that thread, even if this happens after the setter returns. Other targets should still be destroyed before the setter returns.

The setters end in `assign()`, which swaps the new set into its slot under the mutex, drops the old set with `released.reset()`, and then walks the new set calling `setImage`. The comment on that call says that a target of this thread is called at once, while one living in another thread gets a queued call. So targets from other threads are an expected input, and delivery respects their thread. The release does not.

`released.reset()` drops every reference of the replaced set in the calling thread. A `shared_ptr` runs its deleter wherever the last reference goes, so a target held only by the slot is destroyed by whichever thread calls the setter. Qt forbids deleting a `QObject` from another thread while its own thread may be delivering events to it, and the `setImage` call that this function queued is exactly such an event.

A concrete case: target T lives in the GUI thread, a worker passes `{T}` to `setPresetLight1Targets` and keeps no reference of its own. The slot then holds the only one. When the worker later passes an empty set, `released` contains T, its count goes from 1 to 0 inside `reset()`, and T's destructor runs in the worker. If the GUI thread is inside T's `setImage` at that moment, it is working on an object that is being torn down.

There is a second, less obvious place. `assign()` keeps its own copy of the set in the `targets` parameter until it returns. If another thread replaces the same slot while the loop is running, the slot's reference goes first and the parameter's reference can be the last one. It then dies at the end of `assign()`, again in the calling thread. Mending only the `reset()` line would leave that interleaving open, so both drops have to go through the same route.

The route I choose is a small `QObject` that owns one reference. `letGo()` moves the reference into it, moves the carrier to the target's thread and calls `deleteLater()`, which is safe to call from any thread. When that thread deletes the carrier, the reference is dropped there. With the example above, the second call returns while T is still alive, and the GUI thread's event loop destroys T.

I considered queuing an empty functor on the target that captures the `shared_ptr`. That makes the pending event own the object it is addressed to, so if the thread stops before delivering it, the target and the event keep each other alive for good. Qt documents that an object given to `deleteLater()` in a thread without a running event loop is destroyed when that thread finishes, which makes the carrier the better choice. Calling `deleteLater()` on the target itself is wrong, because the target belongs to its `shared_ptr` and other holders may still exist.

Not every target needs this. A null entry has nothing to destroy, and a target of the calling thread should go at once, as it does today. A target whose `thread()` is null, or whose thread is not running, has no thread that could use it and no loop that would ever delete a carrier, so dropping its reference in the caller is right there too. `foreignThread()` returns null for all of these, and `letGo()` leaves such references in its vector, which is destroyed as the call finishes.

For a target of the calling thread the visible order therefore stays as it is: with a count of 1, it reaches 0 during the `letGo()` call on the old set, before any image goes to the new one. The mutex is not held at that point, so a destructor that calls a setter again still does not deadlock. An object that sits in both the old and the new set survives, because the slot and the parameter each hold a fresh reference to it.

What callers can notice is timing. For a target of another running thread, the object may outlive the setter call until its thread gets round to deleting the carrier. Because the carrier's deletion is posted after any `setImage` call already queued in that thread, a target that is replaced immediately normally still receives its image first, whereas destroying it early would have discarded the queued call. I think that suits the header's promise that each object is handed the image once.

Two limits remain. A running thread that never spins an event loop keeps the target until the thread finishes. A thread that finishes between the `isRunning()` check and the posting of the deletion would leave the carrier undeleted. That window is narrow, and a leaked object at thread shutdown is a milder outcome than a destructor racing with its own event handler.

The getters hand out copies, and this file cannot control where a caller drops one. If a caller's copy is the last reference, the target is destroyed in that caller's thread. I do not want to change the returned type for this, so the comment in `targets()` should say that those references are the caller's responsibility. The file's opening comment also needs a sentence about where references are dropped.

A test should use a target whose destructor records `QThread::currentThread()`. With the target moved to a running `QThread`, replacing its set from the test thread must end with the worker thread recorded, after waiting for the destruction. With the target in the test thread, it must be gone when the setter returns. With the worker already finished, the target must also be gone on return, recorded in the test thread. The interleaving of two setters is hard to provoke reliably, but a target whose `setImage` replaces its own set reaches the final drop in `assign()` in a single thread.

@@ -3,13 +3,17 @@
  * rendered image into those that have a setImage(QImage) method. The public getters and setters
  * only choose a slot and, for setters, the matching image function; targets() and assign() do the
  * work. The slots sit in one shared object behind a mutex, which is held while a slot is read or
- * swapped but not while images are rendered or targets are called.
+ * swapped but not while images are rendered, targets are called or replaced sets are dropped. A
+ * setter drops its references to a target of another running thread in that thread, because the
+ * last one runs the target's destructor and a QObject must not be destroyed while its own thread
+ * may be using it.
  */
 #include "drawing/StyleKit.h"
 
 #include "drawing/DrawingLog.h"
 
 #include <QMetaObject>
+#include <QThread>
 
 #include <array>
 #include <cstddef>
@@ -49,7 +53,8 @@
     Collections& all = collections();
     const std::lock_guard lock(all.mutex);
     // The copy is made before the lock is released, so the caller can walk it while another thread
-    // assigns.
+    // assigns. Its references are the caller's responsibility: if one of them is the last, the
+    // target is destroyed in whichever thread drops it.
     return all.kept[collection];
 }
 
@@ -58,6 +63,51 @@
     // indexOfMethod() returns -1 when the signature is absent, and the null test must come first
     // because metaObject() is called on the target.
     return target != nullptr && target->metaObject()->indexOfMethod("setImage(QImage)") >= 0;
+}
+
+// Owns one reference to a target on its way to the target's thread. Deleting the carrier drops the
+// reference. It declares no signals or slots, so it needs no Q_OBJECT.
+class ReferenceCarrier : public QObject {
+public:
+    explicit ReferenceCarrier(std::shared_ptr<QObject> target)
+        : target_(std::move(target))
+    {
+    }
+
+private:
+    std::shared_ptr<QObject> target_;
+};
+
+// The thread the target lives in, if that is a running thread other than the caller's. Otherwise
+// nullptr: no other thread can be using the target, and a reference may be dropped right here.
+QThread* foreignThread(const QObject* target)
+{
+    if (target == nullptr) {
+        return nullptr;
+    }
+    QThread* const thread = target->thread();
+    if (thread == nullptr || thread == QThread::currentThread()) {
+        return nullptr;
+    }
+    // A thread that is not running would never delete a carrier.
+    return thread->isRunning() ? thread : nullptr;
+}
+
+// Drops the given references, each one to a target of another running thread in that thread. Must
+// be called without the lock, because a destructor that runs here may assign again.
+void letGo(StyleKit::ImageTargets targets)
+{
+    for (auto& target : targets) {
+        QThread* const thread = foreignThread(target.get());
+        if (thread == nullptr) {
+            continue; // dropped together with the vector
+        }
+        auto* const carrier = new ReferenceCarrier(std::move(target));
+        carrier->moveToThread(thread);
+        // Posted behind any setImage() call already queued in that thread. Without a running event
+        // loop there, the carrier is deleted when the thread finishes.
+        carrier->deleteLater();
+    }
 }
 
 void assign(Collection collection, StyleKit::ImageTargets targets, QImage (*image)(qreal))
@@ -69,7 +119,9 @@
         // Passes targets as a copy, not moved, because the loop below still needs it.
         released = std::exchange(all.kept[collection], targets);
     }
-    released.reset(); // outside the lock: a target's destructor may assign again
+    if (released) {
+        letGo(std::move(*released)); // outside the lock: a target's destructor may assign again
+    }
     for (const auto& target : targets) {
         if (!takesImages(target.get())) {
             qCWarning(drawingLog) << "Image target takes no setImage(QImage):" << target.get();
@@ -79,6 +131,9 @@
         // runs at once for a target of this thread and is queued for one living in another.
         QMetaObject::invokeMethod(target.get(), "setImage", Q_ARG(QImage, image(StyleKit::mainScreenDevicePixelRatio())));
     }
+    // The slot may have been assigned again during the loop, and then these references can be the
+    // last ones.
+    letGo(std::move(targets));
 }
 
 } // namespace
